The sliced scene load tests compare only part of what a game sees. The journal has no late updates and no system stages, and the comparison with a load at once involves no entity kept alive, scheduled call or routine. A slice that renders, or counts real time towards a waiting routine, could therefore go unnoticed there.

Please extend the tests to cover these. Also pin down that a kept entity stands still during a load, that completing a load on demand part way gives the same game, and that destroying an entity between slices drops the rest of its awake work.

The central promise of a sliced load is that the game cannot tell it from a load at once. The test for it steps two games through the same script and compares `journal.lines`. That comparison is only as strong as what reaches the journal, so I start by asking what does not reach it.

Today `Journal` has one way in, `note(const Component&, const char*)`, which takes the clock from the component's engine and prefixes the entity's name. A system has no entity, so it cannot write a line at all. `Watcher` records its update and fixed hooks among others, but it does not override `lateUpdate`.

The engine's contract is wider than that. The calls of `step` that carry a load run no stage of the frame, and systems take part in the frame through `beginFrame`, `fixedStep`, `afterUpdate`, `animate`, `render` and `endFrame`. If a slice called `render` by mistake, the two journals would still be equal, because neither has a line for it.

The script in the comparison test has a second gap. It sets `timeScale` to 0.5, plays three frames, loads "Main" and plays to six. Nothing in it asks for an entity to outlive the load, so no timer that belongs to a surviving component is pending across it. That is exactly where a wrongly advanced clock would be felt by a game.

I split `note` in two. One overload takes an `Engine` and a full text and does the formatting; the component overload builds its text from the entity name and the hook and passes it on. Hook lines therefore keep their exact form, and system lines carry the same frame count and both clocks. A separate journal for systems would be simpler to add, but it would lose the order between system stages and component hooks, and that order is part of what has to match.

The new system, `StageWatcher`, writes names such as "system.render" and "system.beginFrame". I choose them so that none contains ".start", ".awake", ".enable", ".destroy" or ".pause", because checks elsewhere in these tests probably search lines for such fragments. For the same reason I do not record `applicationPause`: a system line with ".pause" in it could disturb a count meant for components. `Game` adds the system before the first scene is loaded, so every game in these tests has it.

For timers I add `Keeper`, a `Watcher` whose `start` schedules a call 0.01 seconds of game time ahead and starts a routine that waits 0.02 seconds of real time, both repeating. One follows the scaled clock and the other the unscaled one, so an error in either shows up. `Game::keep` holds activation while it builds the entity, because `awake` writes to the journal and the pointer must be set before that hook runs.

Concrete values help here. If `kFrame` is a sixtieth of a second, a frame at half speed adds about 0.0083 seconds of game time. The scheduled call is then due on the second frame after it is made, and so is the routine, since two frames are about 0.033 real seconds. With the start in frame 0 both fire in frames 2 and 4, one on each side of the load asked for in frame 3. If slices wrongly counted real time and resumed routines, the routine would fire earlier in the sliced game and the journals would differ; under the present script that same mistake could only show through the printed clocks.

Equal journals prove little if the interesting lines are absent from both. So I also require at least two ".call" lines and two ".routine" lines in the game that loads at once, and exactly six "system.render" lines for its six frames. A small `count` on `Journal` serves these checks and the new tests.

The kept entity also deserves a direct test. After the frame that asks for the load, I clear the journal, run the slices and expect no line with "kept." in it. The entity must still be alive, and the count must be 8: the kept one plus seven from "Main". The next frame must give it one update and one late update, and neither a second awake nor a second start.

`finishSceneLoad` is public and completes a load under way, or does nothing when there is none. I test it after 0, 3 and 7 slices, which lands before the unload, among the builds and among the awakes. The existing check that the sliced game takes at least eight more calls means a load is still under way after seven. In each case the frame count must be 3 after finishing, since frames 0 and 1 have run and frame 2 asked for the load. A second call must change nothing, and the journal at frame 5 must equal that of a load at once.

The last case is an owner destroyed while its awake work is still being handed out. `continueAwake` promises that the remaining pieces are dropped, and only a sliced load leaves a gap between pieces in which outside code can destroy the owner. I step until three components have awoken, which are "built1", "built2" and the first piece of "built2". I count awakes rather than look for the piece's name, because the unload of the old scene also writes lines with such names.

Then I destroy "built2" and let the load end. Five awakes must be recorded in all, as "built3" and "built4" follow, and "built2" must never be enabled. Four entities remain, and all four start in the next frame. I do not check when the destroyed entity's own `onDestroy` runs, because a destruction requested between calls of `step` leaves that moment less clearly defined.

I considered putting a kept entity into every `Game`, which would avoid the helper call. That would shift entity counts in tests that are not about it, so `keep` is something a test asks for. The comparison keeps its present checks on calls, clock and random numbers, and gains the richer journal beneath them. All the expectations rest on the engine's documented behaviour, so they should hold with the engine as it stands.

@@ -17,13 +17,20 @@
 // Any piece of work overruns it: every call of step while a load is under way runs exactly one piece.
 constexpr double kOnePiece = 1e-12;
 
-/// What the game saw: each hook with the frame count and game time it saw them at.
+/// What the game saw: each hook and each stage of a system, with the frame count and clocks it saw them at.
 struct Journal {
     std::vector<std::string> lines;
-    void note(const Component& c, const char* hook) {
-        const Time& t = c.engine().time();
-        lines.push_back(c.entity().name() + hook + " @" + std::to_string(t.frameCount) + " t" +
-                        std::to_string(t.time) + " real" + std::to_string(t.unscaledTime));
+    void note(const Engine& engine, const std::string& what) {
+        const Time& t = engine.time();
+        lines.push_back(what + " @" + std::to_string(t.frameCount) + " t" + std::to_string(t.time) + " real" +
+                        std::to_string(t.unscaledTime));
+    }
+    void note(const Component& c, const char* hook) { note(c.engine(), c.entity().name() + hook); }
+    /// Number of lines that contain `what`.
+    int count(const std::string& what) const {
+        int n = 0;
+        for (const std::string& l : lines) n += l.find(what) != std::string::npos;
+        return n;
     }
 };
 
@@ -33,6 +40,7 @@
     void onEnable() override { journal->note(*this, ".enable"); }
     void start() override { journal->note(*this, ".start"); }
     void update() override { journal->note(*this, ".update"); }
+    void lateUpdate() override { journal->note(*this, ".late"); }
     void fixedUpdate() override { journal->note(*this, ".fixed"); }
     void onDestroy() override { journal->note(*this, ".destroy"); }
     void onApplicationPause(bool paused) override { journal->note(*this, paused ? ".pause" : ".resume"); }
@@ -55,6 +63,40 @@
     }
 };
 
+/// Has a call on game time and a routine on real time pending at every moment, so that a clock moved by a
+/// slice of a load shows in the frames they fall in.
+struct Keeper : Watcher {
+    void start() override {
+        Watcher::start();
+        scheduleRing();
+        startRoutine(tick());
+    }
+    void scheduleRing() {
+        invoke("ring", 0.01f, [this] {
+            journal->note(*this, ".call");
+            scheduleRing();
+        });
+    }
+    Routine tick() {
+        while (true) {
+            co_await waitRealSeconds(0.02);
+            journal->note(*this, ".routine");
+        }
+    }
+};
+
+/// Notes every stage of the frame that systems take part in.
+struct StageWatcher final : System {
+    explicit StageWatcher(Journal& j) : journal(j) {}
+    void beginFrame(Engine& e) override { journal.note(e, "system.beginFrame"); }
+    void fixedStep(Engine& e, float) override { journal.note(e, "system.fixedStep"); }
+    void afterUpdate(Engine& e) override { journal.note(e, "system.afterUpdate"); }
+    void animate(Engine& e, float) override { journal.note(e, "system.animate"); }
+    void render(Engine& e) override { journal.note(e, "system.render"); }
+    void endFrame(Engine& e) override { journal.note(e, "system.endFrame"); }
+    Journal& journal;
+};
+
 /// The scene "Main": a few watched entities, one an assembler, built one per piece; "Fail" fails at its
 /// second piece and destroys what it made.
 class TestBuild final : public SceneBuild {
@@ -91,8 +133,19 @@
         engine.setSceneBuilder([this](Engine& e, const std::string& name) -> std::unique_ptr<SceneBuild> {
             return std::make_unique<TestBuild>(e, journal, name == "Fail");
         });
+        engine.addSystem<StageWatcher>(journal);
         engine.setSceneLoadSlice(slice);
         EXPECT_TRUE(engine.loadSceneNow("Main"));
+    }
+    /// Adds the entity "kept", which outlives scene loads.
+    Keeper* keep() {
+        engine.holdActivation();  // so that it awakes with its journal set
+        Entity* e = engine.createEntity("kept");
+        engine.keepAlive(e);
+        Keeper* k = e->add<Keeper>();
+        k->journal = &journal;
+        engine.releaseActivation();
+        return k;
     }
     /// Steps until `frames` frames of the game have run.
     void play(int64_t frames) {
@@ -107,11 +160,16 @@
     Game atOnce(0), sliced(kOnePiece);
     for (Game* g : {&atOnce, &sliced}) {
         g->engine.time().timeScale = 0.5f;
+        g->keep();
         g->play(3);
         g->engine.loadScene("Main");
         g->play(6);
     }
     EXPECT_EQ(sliced.journal.lines, atOnce.journal.lines);
+    // The journals hold what they are compared for: timers on both sides of the load, every frame's stages.
+    EXPECT_GE(atOnce.journal.count("kept.call"), 2);
+    EXPECT_GE(atOnce.journal.count("kept.routine"), 2);
+    EXPECT_EQ(atOnce.journal.count("system.render"), 6);
     // The old scene's unload, four entities and the three pieces of the assembler's awake, each its own call.
     EXPECT_GE(sliced.calls, atOnce.calls + 8);
     EXPECT_EQ(sliced.engine.time().time, atOnce.engine.time().time);
@@ -196,4 +254,70 @@
     EXPECT_EQ(g.engine.entityCount(), 7u);
 }
 
+TEST(SceneLoadInSlices, AKeptEntityStandsStillDuringALoadAndCarriesOnAfterIt) {
+    Game g(kOnePiece);
+    const Ref<Keeper> kept = g.keep();
+    g.play(2);
+    g.engine.loadScene("Main");
+    g.engine.step(kFrame);
+    ASSERT_TRUE(g.engine.sceneLoading());
+    g.journal.lines.clear();
+    while (g.engine.sceneLoading()) g.engine.step(kFrame);
+    EXPECT_EQ(g.journal.count("kept."), 0);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(g.engine.entityCount(), 8u);  // the scene's seven and the kept one
+    g.engine.step(kFrame);
+    EXPECT_EQ(g.journal.count("kept.update"), 1);
+    EXPECT_EQ(g.journal.count("kept.late"), 1);
+    EXPECT_EQ(g.journal.count("kept.awake"), 0);
+    EXPECT_EQ(g.journal.count("kept.start"), 0);
+}
+
+TEST(SceneLoadInSlices, FinishingALoadPartWayGivesTheSameGameAsALoadAtOnce) {
+    Game atOnce(0);
+    atOnce.keep();
+    atOnce.play(2);
+    atOnce.engine.loadScene("Main");
+    atOnce.play(5);
+    for (int slices : {0, 3, 7}) {  // before the unload, among the builds, among the awakes
+        Game g(kOnePiece);
+        g.keep();
+        g.play(2);
+        g.engine.loadScene("Main");
+        for (int i = 0; i <= slices; ++i) g.engine.step(kFrame);  // the frame that asks, then the slices
+        ASSERT_TRUE(g.engine.sceneLoading()) << "after " << slices << " slices";
+        g.engine.finishSceneLoad();
+        EXPECT_FALSE(g.engine.sceneLoading());
+        EXPECT_EQ(g.engine.time().frameCount, 3);
+        // With no load under way it does nothing.
+        const size_t seen = g.journal.lines.size();
+        g.engine.finishSceneLoad();
+        EXPECT_EQ(g.journal.lines.size(), seen);
+        EXPECT_EQ(g.engine.time().frameCount, 3);
+        g.play(5);
+        EXPECT_EQ(g.journal.lines, atOnce.journal.lines) << "after " << slices << " slices";
+    }
+}
+
+TEST(SceneLoadInSlices, DestroyingAnEntityBetweenSlicesDropsTheRestOfItsAwake) {
+    Game g(kOnePiece);
+    g.play(1);
+    g.engine.loadScene("Main");
+    g.engine.step(kFrame);
+    g.journal.lines.clear();
+    // Until built1, the assembler built2 and the first of the assembler's pieces are awake.
+    while (g.engine.sceneLoading() && g.journal.count(".awake") < 3) g.engine.step(kFrame);
+    ASSERT_TRUE(g.engine.sceneLoading());
+    ASSERT_EQ(g.journal.count(".awake"), 3);
+    Entity* assembler = g.engine.find("built2");
+    ASSERT_NE(assembler, nullptr);
+    g.engine.destroy(assembler);
+    while (g.engine.sceneLoading()) g.engine.step(kFrame);
+    EXPECT_EQ(g.journal.count(".awake"), 5);  // built3 and built4 besides
+    EXPECT_EQ(g.journal.count("built2.enable"), 0);
+    EXPECT_EQ(g.engine.entityCount(), 4u);
+    g.engine.step(kFrame);
+    EXPECT_EQ(g.journal.count(".start"), 4);
+}
+
 }  // namespace
